Some images carry pixels that hold no picture, where a warp read outside its source and alpha is below 1. Their feature prints still treat those pixels as content. The blank area adds a colour of its own, shifts the grey mean and puts a strong edge along its border. A warped shot can therefore look unlike its own near-duplicates. We want such a picture described by the parts it covers, so look-alike grouping follows the scene. This changes the prints of those pictures. Fully opaque, single-channel and wholly transparent images must keep the prints they get today.

A feature print has three parts: a colour histogram, a grey thumbnail and a grid of gradient orientations. All three are computed from a reduction of `side` by `side`, that is 64 by 64 cells, and none of them knows about alpha. The `Image` type documents that alpha is 1 almost everywhere, and below 1 only where a warp reads outside its source or a producer says so. It also documents that colour is premultiplied, so an uncovered pixel normally holds zeros and probably reaches this code as black.

Each part then suffers in its own way. `colourHistogram` adds 1 for every cell, so the blank area fills a black bin. `greyThumbnail` takes its mean over 256 cells regardless of content, so the blank cells pull the mean down and every real cell shifts. `gradientGrid` sees a step from scene to black along the border, and that step is often stronger than any edge within the scene.

A small example shows the size of the effect. I take a 64 by 64 image whose left 48 columns are a uniform grey with code 128 and alpha 1, and whose right 16 columns are zero in every channel. Assuming the empty pixels arrive as black, 1024 cells land in the black bin and 3072 in the grey bin. After the square roots these bins hold 32 and about 55.4, which normalise to 0.5 and about 0.866. The thumbnail mean is about 0.376 instead of 0.502, and the Sobel response along the border has a magnitude of about 2.

The same grey without the gap has a flat thumbnail and no gradients, so its description is the grey histogram bin alone. The gapped picture spreads its unit length equally over three parts, so the two descriptions have a dot product of 0.5 and a raw distance of 1. `distanceScale` turns that into 1.15, which is in the range documented for different scenes. With the blank cells left out, the grey bin becomes 1, the thumbnail and gradients are zero, and the distance is 0.

The fix needs to know which cells are covered, so I add a helper, `coverage`, that gives a 64 by 64 float matrix holding exactly 0 or 1. It reduces the image with the same area averaging that the picture gets, takes the alpha channel and thresholds it. The threshold is 0.999 rather than 1, because averaging many ones in float can end slightly below 1, and an opaque picture must never lose a cell to rounding.

I considered using the averaged alpha directly as a fractional weight. That keeps more of the border, but a half-covered cell has a premultiplied colour that is already darkened, so it would still vote for the wrong colour. Dividing by alpha afterwards is not right either, because by then the values are 8-bit sRGB codes and not linear light. Dropping cells that are not whole costs at most a thin strip of the picture and leaves no half-dark samples to explain.

Gradients need a stricter rule than the other two parts. A covered cell beside an empty one still has the empty one in its 3 by 3 Sobel window, so its gradient is mostly the false border. I therefore erode the coverage with the default 3 by 3 kernel and skip cells that do not survive. In the example, column 47 is covered but touches column 48, so it is skipped, and column 48 is empty anyway. OpenCV's default border value for erosion does not eat into the outer rim of the matrix, so cells at the edge of a full picture still count.

The thumbnail has 16 by 16 cells, each made of 16 of the smaller ones, and some of them are only partly covered. I multiply the grey by the coverage, reduce both with the same averaging, and divide one by the other, which gives the mean of what is present. The overall mean uses the sum of the shares instead of 256. A thumbnail cell with no share stays at zero, which is the neutral value in a zero-mean thumbnail.

Two kinds of image need a fallback. A one-channel image has no alpha, so it counts as covered throughout. An image with no whole cell, such as a zero-filled one or one that is half transparent everywhere, offers nothing to prefer, and leaving out everything would produce an all-zero description and a division by zero in the thumbnail mean. Both get a matrix of ones and are therefore described as they are now. It also means that `total` is always positive.

Compatibility matters because prints are stored and compared later. For an opaque picture the coverage is all ones, so the histogram adds 1 as before, the multiplication and the division by the share leave the grey unchanged, and `total` is 256. Its values come out the same, so its stored prints remain comparable. Only pictures with missing areas get new values. A print stored earlier for such a picture will differ from a fresh one, but the layout of the blob does not change, and the old values were misleading for exactly these pictures.

There is a cost: the alpha reduction is one more pass over the full-size image. I accept it, because a separate check for opacity would also have to read every pixel of the common opaque picture. There is also a small inaccuracy. The colours go through an intermediate reduction of at most 256 pixels on the longer side, so a cell next to the gap may carry a trace of it. That is far weaker than the present effect.

A test should compare a scene with the same scene after a strip is zeroed in all four channels, and expect a distance clearly below that given by the same strip painted opaque black. It should also pin the grey example at a distance of practically 0. A third check should confirm that a picture with colour but alpha 0 throughout has the same description as its opaque twin only if `rgb8` ignores alpha, which still has to be checked first. The existing round trip of `print` and `restore` against `describe` continues to apply.

@@ -21,6 +21,9 @@
 // measured on bursts made in code: one scene shifted, grained and 0.3 EV off came to at most 0.41 raw,
 // more motion to 0.80, other scenes to 1.04 and more.
 constexpr double distanceScale = 1.15;
+// Mean alpha above which a cell of the reduced picture counts as covered; just below 1, since averaging
+// many ones may round down.
+constexpr double wholeCell = 0.999;
 
 void normalise(float* values, int count, float weight) {
     double sum = 0;
@@ -30,7 +33,23 @@
     for (int i = 0; i < count; ++i) values[i] *= f;
 }
 
-void colourHistogram(const cv::Mat& rgb, float* out) {
+// Which cells of the side by side reduction the picture covers: 1 where it does, 0 where a warp left some
+// of the cell empty. Partly empty cells are out as well, as their premultiplied colour is too dark.
+cv::Mat coverage(const Image& image) {
+    const cv::Mat everything(side, side, CV_32F, cv::Scalar::all(1));
+    if (image.channels() != 4) return everything;
+    // Only read from: cv::Mat has no view of const pixels.
+    const cv::Mat full(image.height(), image.width(), CV_32FC4, const_cast<float*>(image.data()));
+    cv::Mat small, alpha, covered;
+    cv::resize(full, small, cv::Size(side, side), 0, 0, cv::INTER_AREA);
+    cv::extractChannel(small, alpha, 3);
+    cv::threshold(alpha, covered, wholeCell, 1, cv::THRESH_BINARY);
+    // Without a single whole cell there is nothing to prefer; such a picture is described as it is.
+    if (cv::countNonZero(covered) == 0) return everything;
+    return covered;
+}
+
+void colourHistogram(const cv::Mat& rgb, const cv::Mat& covered, float* out) {
     // OpenCV fills its Lab tables on first use without a lock; photos are printed on several threads at
     // once, so the first conversion runs alone (racing ones write the tables twice and leak a copy).
     static std::once_flag tablesFilled;
@@ -42,28 +61,47 @@
     cv::cvtColor(rgb, lab, cv::COLOR_RGB2Lab);
     for (int y = 0; y < lab.rows; ++y) {
         const cv::Vec3b* row = lab.ptr<cv::Vec3b>(y);
-        for (int x = 0; x < lab.cols; ++x) out[(row[x][0] >> 6) * 16 + (row[x][1] >> 6) * 4 + (row[x][2] >> 6)] += 1;
+        const float* cover = covered.ptr<float>(y);
+        for (int x = 0; x < lab.cols; ++x) {
+            if (cover[x] == 0) continue;
+            out[(row[x][0] >> 6) * 16 + (row[x][1] >> 6) * 4 + (row[x][2] >> 6)] += 1;
+        }
     }
     // Square roots keep one dominant colour from drowning the rest.
     for (int i = 0; i < 64; ++i) out[i] = std::sqrt(out[i]);
 }
 
-void greyThumbnail(const cv::Mat& grey, float* out) {
-    cv::Mat small;
-    cv::resize(grey, small, cv::Size(16, 16), 0, 0, cv::INTER_AREA);
-    double mean = 0;
-    for (int i = 0; i < 256; ++i) mean += small.at<float>(i / 16, i % 16);
-    mean /= 256;
-    for (int i = 0; i < 256; ++i) out[i] = float(small.at<float>(i / 16, i % 16) - mean);
+void greyThumbnail(const cv::Mat& grey, const cv::Mat& covered, float* out) {
+    // Both are averaged alike, so small / share is the mean of the covered part of a thumbnail cell.
+    const cv::Mat present = grey.mul(covered);
+    cv::Mat small, share;
+    cv::resize(present, small, cv::Size(16, 16), 0, 0, cv::INTER_AREA);
+    cv::resize(covered, share, cv::Size(16, 16), 0, 0, cv::INTER_AREA);
+    double mean = 0, total = 0;
+    for (int i = 0; i < 256; ++i) {
+        mean += small.at<float>(i / 16, i % 16);
+        total += share.at<float>(i / 16, i % 16);
+    }
+    mean /= total;
+    for (int i = 0; i < 256; ++i) {
+        const float part = share.at<float>(i / 16, i % 16);
+        // A cell with nothing in it stays at zero, the mean of the thumbnail.
+        if (part > 0) out[i] = float(small.at<float>(i / 16, i % 16) / part - mean);
+    }
 }
 
-void gradientGrid(const cv::Mat& grey, float* out) {
+void gradientGrid(const cv::Mat& grey, const cv::Mat& covered, float* out) {
     cv::Mat gx, gy;
     cv::Sobel(grey, gx, CV_32F, 1, 0);
     cv::Sobel(grey, gy, CV_32F, 0, 1);
+    // A gradient counts only where its whole 3 by 3 window is covered; otherwise it would show the
+    // border of the empty area and not an edge of the scene.
+    cv::Mat inner;
+    cv::erode(covered, inner, cv::Mat());
     const int cell = side / 4;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x) {
+            if (inner.at<float>(y, x) == 0) continue;
             const float dx = gx.at<float>(y, x), dy = gy.at<float>(y, x);
             const float magnitude = std::hypot(dx, dy);
             if (magnitude <= 0) continue;
@@ -89,9 +127,11 @@
     float* histogram = values.data();
     float* thumbnail = histogram + 64;
     float* gradients = thumbnail + 256;
-    colourHistogram(small, histogram);
-    greyThumbnail(grey, thumbnail);
-    gradientGrid(grey, gradients);
+    // Areas a warp left empty are no part of the scene and stay out of every part of the description.
+    const cv::Mat covered = coverage(image);
+    colourHistogram(small, covered, histogram);
+    greyThumbnail(grey, covered, thumbnail);
+    gradientGrid(grey, covered, gradients);
     normalise(histogram, 64, 1);
     normalise(thumbnail, 256, 1);
     normalise(gradients, 128, 1);
